`media-codecs show` accepts only complete, exactly spelled codec names. To look at one vendor's codecs, or at every AVC decoder, the user has to list each name or filter the whole output, which loses its layout.

Let a CODEC word given to `show` also be a pattern, where `*` stands for any run of characters and `?` for one character, in both text and JSON output. A word that is exactly a codec's name must keep selecting just that codec. A pattern that fits nothing should be reported as such on standard error, without name suggestions, and exit with 1. Describe this in the help of `show`.

The `show` subcommand decides what to print inside `runShow`. With no words it takes every codec. Otherwise it puts the words into a hash set called `wanted` and keeps a codec only when `wanted.count(codec.name)` is not zero. That is a pure equality test, so a word either is a codec's complete name or selects nothing.

Codec names are long and share their structure: a vendor prefix, a format, then a role. The natural questions follow that structure, such as all codecs with one prefix or all decoders of one format. Today these questions need either a list of complete names or a filter over the printed text. The filter is poor, because a codec's media types and quirks are printed along with its name and a line filter separates them.

Take a catalogue with `c2.android.avc.decoder`, `c2.android.hevc.decoder` and `c2.android.aac.encoder`, loaded with status OK, and the word `c2.android.*vc.decoder`. Under the present lines no name equals that word, so `selected` stays empty, the word goes into `unknown`, and the user reads that no codec has that name, probably with a few close names. The exit status is 1. With patterns, the same word selects the two decoders, `unknown` stays empty and the status is 0.

I keep the equality test and add patterns beside it. A word that equals a codec's name is treated as that name, whatever characters it holds. Codec names come from configuration files, so one could in principle contain `*` or `?`. A user who types such a name in full today gets that one codec, and must not suddenly get several. This is why `selectCodecs` first collects the words that are real names and only then considers the remaining words as patterns.

A new option for patterns would be the alternative. It would make the user say twice what the word already shows, and it would raise the question of how the option combines with plain names. A word with `*` or `?` that is no codec's name can only fail today, so giving it a meaning takes nothing away from a successful call. The command's synopsis and its options can stay as they are.

For the matching itself, the C library's `fnmatch` is tempting, but it also gives a meaning to brackets and backslashes and depends on the locale. I want only the two wildcards, so that the help can describe them in one sentence. A small matcher of our own is enough. It remembers the last `*` and, on a mismatch, lets that `*` take one more byte and tries again from there. It never has to return to an earlier `*`, so its time is bounded by the pattern's length times the name's length, however many wildcards the pattern has.

The order of the tests in that loop matters. The `*` in the pattern has to be recognised before the literal comparison, or a name that itself contains `*` would consume the wildcard as an ordinary character. As a trace, `a*bc` against `abbc` first matches `b` at index 1 and then fails on `c` against the second `b`. The `*` then takes the first `b`, the comparison resumes at index 2, and `bc` matches the rest. After the name is used up, any trailing `*` in the pattern still has to be skipped, so that `abbc*` fits `abbc` as well.

The `?` should stand for a character rather than a byte, because the names are text from files and may hold UTF-8. Skipping one byte and then the continuation bytes after it is sufficient. The `*` may stop in the middle of a character, but this creates no false match. A `?` that then takes the remaining bytes gives the same result as a `*` that stops before the character.

Catalogue order and uniqueness come from how the selection is built. The loop goes over the catalogue's codecs and adds each one at most once, after asking all patterns about it. So `'*.encoder' c2.android.aac.encoder` shows that encoder once, although both words select it. The inner loop must not stop at the first pattern that fits, because every pattern that fits something has to be recorded in `known`. Otherwise a second, overlapping pattern would be reported as fitting nothing.

Plain names cost two hash lookups per codec. Only patterns multiply the work, by the number of distinct patterns, which a person types by hand. Repeated words collapse in `wanted`, so the same pattern given twice is not matched twice.

The words that select nothing keep their present treatment: they are reported once each, in the order of the command line, and passed on to `renderJson`. For a plain name the message remains the one from `unknownCodecProblem` with the result of `closestNames`. For a pattern that wording is misleading, since an edit distance between `zz*` and complete names says nothing useful. Such a word gets its own sentence, which names the pattern and the root, both passed through `escapeText` like other outside text.

Once selection and reporting are functions of their own, `runShow` reads as a sequence: load, select, report, render. The exit status formula is the same as before, only taken from the selection: 0 when the catalogue's status is OK and no word is left over, and `kExitFailure` otherwise. A mixed call, with one pattern that fits and one that does not, therefore still prints the codecs it found and fails, just as a mix of known and unknown names does now.

The `--names` mode returns before any selection takes place. It serves the shell completion, which passes words that are already complete, so patterns stay out of it, and the comment on `printNames` should say so. In the help, the CODEC argument and a new paragraph describe the wildcards and advise quoting them, because an unquoted `*` may be expanded by the shell first. The exit status line for a named codec that is unknown stays true, since the paragraph says that a pattern without a match counts as an unknown codec. The comment at the top of the file that lists the exit statuses gets the new case too. The manual page probably deserves the same paragraph, and that has to be checked separately.

Tests should pin down a pattern that selects several codecs in catalogue order, a codec selected by two words and printed once, and two overlapping patterns that both count as matched. They should also cover a codec whose name contains `*` and is given in full, next to another codec that the same word would fit as a pattern, where only the first may appear. A pattern without a match should give status 1, its own message without suggestions, and its place among the unknown words in JSON. Finally, a `?` against a two-byte character protects the character rule.

@@ -3,7 +3,8 @@
 // library's log, loads the tree and hands the snapshot to the renderer or the
 // checker that the subcommand names.
 //
-// Exit status: 0 success; 1 an unknown codec named to show or explain, a main
+// Exit status: 0 success; 1 an unknown codec named to show or explain, a
+// pattern given to show that fits no codec of the catalogue, a main
 // list that failed to load in show or lost the codec explained, errors found
 // by check, trees that differ in diff; 2 trouble: bad usage, a root that is
 // not a directory, standard output that cannot be written, memory that ran
@@ -87,6 +88,52 @@
     return usable;
 }
 
+// Whether a CODEC word of show holds a wildcard. A word that is exactly a
+// codec's name is that name all the same (see selectCodecs).
+bool isPattern(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// Where the character that starts at position at of text ends: past its
+// first byte and the UTF-8 continuation bytes that follow it.
+size_t characterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// Whether pattern fits the whole of name: "*" stands for any run of
+// characters, also none, "?" for one character, everything else for itself.
+// On a mismatch only the last "*" takes one byte more, so the time is
+// bounded by the product of the two lengths, however many "*" there are.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed, and where in name the text after it was tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = characterEnd(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Whether a name can be offered as one completion word: no space, no
 // control byte and nothing else that the text output would escape, which
 // would split the word or reach the terminal.
@@ -101,6 +148,7 @@
 // show --names [CODEC [TYPE]], for the shell completion: the names one
 // level below the ones given, one a line: the codecs, a codec's media
 // types, or the limit keys and feature names of one of its media types.
+// CODEC and TYPE are complete names here, not patterns.
 int printNames(const mediacodecs::Catalogue& catalogue, const std::vector<std::string>& path,
                std::ostream& out) {
     std::vector<std::string> names;
@@ -127,6 +175,74 @@
     return catalogue.status == velmora::kStatusOk ? 0 : kExitFailure;
 }
 
+// What the CODEC words of show select.
+struct Selection {
+    // In catalogue order, each codec once.
+    std::vector<const mediacodecs::CodecSnapshot*> codecs;
+    // The words that select nothing, in command-line order, each once.
+    std::vector<std::string> unknown;
+};
+
+// The codecs that words name or, as patterns, fit; every codec without
+// words.
+Selection selectCodecs(const mediacodecs::Catalogue& catalogue,
+                       const std::vector<std::string>& words) {
+    Selection selection;
+    if (words.empty()) {
+        for (const auto& codec : catalogue.codecs) selection.codecs.push_back(&codec);
+        return selection;
+    }
+    // Hash sets keep this linear in the number of names and codecs; only
+    // patterns are tried on every codec.
+    const std::unordered_set<std::string> wanted(words.begin(), words.end());
+    // The words that select something.
+    std::unordered_set<std::string> known;
+    for (const auto& codec : catalogue.codecs) {
+        if (wanted.count(codec.name) != 0) known.insert(codec.name);
+    }
+    // A codec's own name is no pattern, even with a wildcard in it.
+    std::vector<std::string> patterns;
+    for (const std::string& word : wanted) {
+        if (isPattern(word) && known.count(word) == 0) patterns.push_back(word);
+    }
+    for (const auto& codec : catalogue.codecs) {
+        bool chosen = wanted.count(codec.name) != 0;
+        // Every pattern is asked, so that each one that fits is known.
+        for (const std::string& pattern : patterns) {
+            if (!matchesPattern(pattern, codec.name)) continue;
+            known.insert(pattern);
+            chosen = true;
+        }
+        if (chosen) selection.codecs.push_back(&codec);
+    }
+    std::unordered_set<std::string> reported;
+    for (const std::string& word : words) {
+        if (known.count(word) != 0 || !reported.insert(word).second) continue;
+        selection.unknown.push_back(word);
+    }
+    return selection;
+}
+
+// Reports the words that select nothing on standard error: a name with the
+// closest names of the catalogue, a pattern without any.
+void reportUnknown(const mediacodecs::Catalogue& catalogue,
+                   const std::vector<std::string>& unknown, const std::string& root) {
+    if (unknown.empty()) return;
+    std::vector<std::string> names;
+    for (const auto& codec : catalogue.codecs) names.push_back(codec.name);
+    for (const std::string& word : unknown) {
+        std::cerr << "media-codecs: ";
+        if (isPattern(word)) {
+            std::cerr << "no codec in the catalogue of " << mediacodecs::escapeText(root)
+                      << " fits the pattern '" << mediacodecs::escapeText(word) << "'\n";
+        } else {
+            std::cerr << mediacodecs::unknownCodecProblem(word, root,
+                                                          mediacodecs::closestNames(word, names))
+                      << '\n';
+        }
+    }
+}
+
 int runShow(const mediacodecs::Parsed& parsed, std::ostream& out) {
     const std::string root = parsed.value("--root", "/");
     if (!rootsUsable({root})) return kExitTrouble;
@@ -134,39 +250,14 @@
     const std::vector<std::string>& codecs = parsed.arguments;
     if (parsed.has("--names")) return printNames(catalogue, codecs, out);
 
-    std::vector<const mediacodecs::CodecSnapshot*> selected;
-    std::vector<std::string> unknown;
-    if (codecs.empty()) {
-        for (const auto& codec : catalogue.codecs) selected.push_back(&codec);
+    const Selection selection = selectCodecs(catalogue, codecs);
+    reportUnknown(catalogue, selection.unknown, root);
+    if (parsed.has("--json")) {
+        mediacodecs::renderJson(catalogue, selection.codecs, selection.unknown, out);
     } else {
-        // Hash sets keep this linear in the number of names and codecs.
-        const std::unordered_set<std::string> wanted(codecs.begin(), codecs.end());
-        std::unordered_set<std::string> known;
-        for (const auto& codec : catalogue.codecs) {
-            if (wanted.count(codec.name) != 0) {
-                selected.push_back(&codec);
-                known.insert(codec.name);
-            }
-        }
-        std::vector<std::string> names;
-        for (const auto& codec : catalogue.codecs) names.push_back(codec.name);
-        std::unordered_set<std::string> reported;
-        for (const std::string& name : codecs) {
-            if (known.count(name) != 0 || !reported.insert(name).second) continue;
-            unknown.push_back(name);
-            std::cerr << "media-codecs: "
-                      << mediacodecs::unknownCodecProblem(name, root,
-                                                          mediacodecs::closestNames(name, names))
-                      << '\n';
-        }
-    }
-
-    if (parsed.has("--json")) {
-        mediacodecs::renderJson(catalogue, selected, unknown, out);
-    } else {
-        mediacodecs::renderText(catalogue, selected, out);
-    }
-    return catalogue.status == velmora::kStatusOk && unknown.empty() ? 0 : kExitFailure;
+        mediacodecs::renderText(catalogue, selection.codecs, out);
+    }
+    return catalogue.status == velmora::kStatusOk && selection.unknown.empty() ? 0 : kExitFailure;
 }
 
 // The rule ids of a --disable or --enable value: RULE[,RULE...].
@@ -296,11 +387,17 @@
                     {"[--root DIR] [--json] [CODEC...]"},
                     {root, json,
                      flag("--names", "Print only the names one level below CODEC [TYPE]", true)},
-                    {Argument{"CODEC", "Show only these codecs", false, true, nullptr}},
+                    {Argument{"CODEC", "Show only these codecs (names or patterns)", false, true,
+                              nullptr}},
                     {"Prints the load status, the global settings, then every decoder and "
                      "encoder with its media types (limits, features, feature values) and "
                      "quirks. A codec that is not in the catalogue is named on standard error "
-                     "with the closest known names."},
+                     "with the closest known names.",
+                     "A CODEC with * (any run of characters, also none) or ? (one character) "
+                     "in it is a pattern and shows every codec whose whole name it fits, "
+                     "unless it is itself the name of a codec. Quote a pattern, so that the "
+                     "shell leaves it alone. A pattern that fits no codec counts as an "
+                     "unknown codec, but is reported without closest names."},
                     {"0  shown",
                      "1  a named codec is unknown or the main codec list failed to load", trouble},
                     runShow},
